The renderer spells out the same cairo sequence in `snapshot`, `snapshotScreen` and `drawScreenArea`: open a context on a surface, draw, and close the context. The two snapshot functions also both create their own ARGB32 surface and hand it on to be turned into an image. What each function really draws is buried in this bookkeeping, and a change to the order or the pixel format has to be repeated by hand. Please have the shared sequence stated once, so that each function says only what it draws and where. Pictures, sizes and recorded texts must stay exactly as they are.

Three functions here own a cairo context by hand. `snapshot` creates a surface of `w` by `h`, opens a context, calls `drawTree`, destroys the context and returns `finish(s)`. `snapshotScreen` does the same with the screen's size and `drawScreen`. `drawScreenArea` works on a surface over the caller's pixels, but it has the same `cairo_create` and `cairo_destroy` pair around its drawing. In the two snapshots, the only real differences are the size and a single drawing call.

The cause is that `finish` covers only the second half of the job. It takes a surface somebody else made, reads its pixels, destroys it and wraps the result in an `Image`. So the surface is created in one function and destroyed in another, and each caller has to remember to destroy the context before handing the surface over. Nothing is wrong today, because both callers do it in that order, but the rule is kept by repetition alone.

I split the sequence into two small templates. `paintOn` takes a surface and a callable, opens a context, runs the callable with it and destroys the context. `paintPicture` takes a width, a height and a callable, creates the ARGB32 surface, calls `paintOn`, and then goes on with what `finish` already does. The surface is then created and destroyed in the same function, and the context is always closed before the pixels are read. `paintPicture` takes the place of `finish`, whose two callers both move to it.

One helper for all three functions would not fit well. `drawScreenArea` produces no `Image`: it writes into memory the caller owns, and it flushes the surface before destroying it. Giving a common helper an optional buffer and an optional result would bring back as many conditions as it saves. Sharing only the context's lifetime is the part that is the same everywhere. RAII wrappers around the cairo handles are another choice, and they would also release the handles if a drawing call threw. That is a change of behaviour beyond this tidying, though, and they would still leave the surface creation repeated in both snapshots. I use a template parameter rather than `std::function`, since the callables are known at each call and nothing needs to store them. It accepts `drawScreen` directly as well as a lambda.

Sizes stay where they are computed, because the two snapshots treat them differently. For a view whose bounds are 320.4 by 0 points, `snapshot` gets `w` = 320 and `h` = 1 from its rounding and its minimum of 1. Today those values go straight to `cairo_image_surface_create`; afterwards they reach the same call through `paintPicture`, so the picture is still 320 by 1. `snapshotScreen` truncates with `int(...)` and has no minimum. For a portrait screen of 768 by 1024 points, it asks for 768 by 1024 pixels before and after. Moving the rounding into the helper would quietly give one function the other's rule.

In `drawScreenArea`, the order matters in two places. `g_drawnText.clear()` must run before the drawing, so it stays ahead of the `paintOn` call, with its comment. The scale must be set before the rectangle and the clip, because `area` is in screen points. With `scale` 2 and an area at 10, 20 of size 100 by 50, the clip covers pixels 20 to 220 across and 40 to 140 down, both under the present lines and under the new ones. The flush still comes after the context is destroyed and before the surface is.

Callers notice nothing. The signatures and the main-thread checks are the same, and both snapshots still return null when `detail::pixelsOf` gives no pixels. The call screens and the whiteboard, which use these snapshots, need no change.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A snapshot of a view with zero height should be one pixel high, and a screen snapshot should have the size of the screen's bounds. `drawScreenArea` should leave pixels outside the area untouched at a scale other than 1, since that depends on the scale and clip being applied before `drawScreen` runs.

@@ -68,7 +68,20 @@
   cairo_restore(cr);
 }
 
-ImagePtr finish(cairo_surface_t* s) {
+// Runs `draw` with a context on `s`; the context is closed when it returns.
+template <class Draw>
+void paintOn(cairo_surface_t* s, Draw draw) {
+  cairo_t* cr = cairo_create(s);
+  draw(cr);
+  cairo_destroy(cr);
+}
+
+// A new picture of `width` by `height` pixels holding what `draw` paints;
+// null when its pixels cannot be had.
+template <class Draw>
+ImagePtr paintPicture(int width, int height, Draw draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  paintOn(s, draw);
   auto p = detail::pixelsOf(s);
   cairo_surface_destroy(s);
   return p ? std::make_shared<Image>(p, 1, std::string()) : nullptr;
@@ -80,11 +93,7 @@
   UI_MAIN_THREAD();
   Size sz = view.bounds().size;
   int w = std::max(1, int(sz.width + 0.5)), h = std::max(1, int(sz.height + 0.5));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  drawTree(cr, view, false);
-  cairo_destroy(cr);
-  return finish(s);
+  return paintPicture(w, h, [&view](cairo_t* cr) { drawTree(cr, view, false); });
 }
 
 namespace {
@@ -100,25 +109,21 @@
 ImagePtr snapshotScreen() {
   UI_MAIN_THREAD();
   Rect sb = Screen::bounds();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(sb.width()), int(sb.height()));
-  cairo_t* cr = cairo_create(s);
-  drawScreen(cr);
-  cairo_destroy(cr);
-  return finish(s);
+  return paintPicture(int(sb.width()), int(sb.height()), drawScreen);
 }
 
 void drawScreenArea(unsigned char* pixels, int width, int height, int stride, double scale, const Rect& area) {
   UI_MAIN_THREAD();
   if (!pixels || width <= 0 || height <= 0 || scale <= 0 || area.isEmpty()) return;
   cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
-  cairo_t* cr = cairo_create(s);
   // Every view is drawn again (clipped to the area): its record with it.
   g_drawnText.clear();
-  cairo_scale(cr, scale, scale);
-  cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
-  cairo_clip(cr);
-  drawScreen(cr);
-  cairo_destroy(cr);
+  paintOn(s, [&](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+    cairo_clip(cr);
+    drawScreen(cr);
+  });
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
 }
